The loopback test site serves one connection from start to finish before it looks at the next. A client that connects but does not send its request therefore delays other clients by up to five seconds, and delays destruction of the site as well. Web views may open such connections, which makes tests slow or flaky. Clients that are still sending should not hold up the others. Destroying the site should drop unfinished connections without a reply. Recorded paths should follow the order in which requests become ready to answer. Replies and the five-second silence limit should stay.

The cause is in the shape of `serve()`. The outer loop polls the listener for 50 ms, accepts one client, and then enters an inner loop that only looks at that client. The inner loop polls with a timeout of 5000 ms and reads until the request contains the blank line that ends the head. While it runs, nothing polls `fd_`, so later connections sit in the backlog even if their requests have already been sent in full.

The inner loop does not check `stopping_` either. The destructor sets the flag and then joins the thread, so with a silent client open it waits until that client's poll expires. Each read starts a new 5000 ms wait, so a client that sends its head in small pieces can stretch the delay further. The destructor's present comment promises about 50 ms only for the idle case, which is accurate but shows the gap.

This matters because of who connects. The shell test hands the site's origin to the shell as its website, and a browser engine may well open a connection before it has a request to send on it. I have not established that ours does, but a stand-in for a website should cope with it. A five-second stall is long enough to use up a test's own deadline, and the failure would then point at the wrong component.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends a complete `GET /news.json HTTP/1.1` head. Today the thread accepts A, waits 5000 ms, leaves the inner loop with an empty request, and stores an empty path for it. Only then is B accepted, so `paths()` ends up as an empty string followed by "/news.json", and B has waited about five seconds for its reply.

With all open connections in a single `poll` call, B's head is read as soon as it arrives and B gets its reply at once. At that point `paths()` holds just "/news.json" and `requests()` is 1. If A stays silent for its five seconds, it is answered then, and its empty path comes second. Destroying the site before that closes A without a reply and without recording it.

The obvious alternative is a thread per connection. It would need somewhere to keep the threads and a way to interrupt each one at destruction, and both would probably mean new members in the class. Shortening the 5000 ms timeout would be simpler still, but it only shrinks the stall, and it would cut off clients that are merely slow. A single thread that polls every descriptor fixes the cause and leaves the class declaration alone.

The state that must survive between polls is small: the descriptor, the bytes received so far and the time at which silence runs out. I keep these in a file-local struct, and a vector of them local to `serve()`, so only the serving thread touches them and the mutex needs no wider role. A helper does one round: it polls for up to 50 ms, accepts at most one new client, reads from those that have something, and hands back the first one whose reply is due. `serve()` then goes on with that one request, and the code that extracts the path and builds the reply can stay as it is.

Returning a single client per round loses nothing. If two heads are ready together, the second one's bytes are still unread in its socket, so the next `poll` returns immediately and reports it again. The helper goes through clients in the order they were accepted, so requests that are ready at the same moment are still answered in connection order. A client accepted during a round has no entry in that round's poll set, so the loop over the results has to be bounded by the poll set and not by the vector, which has just grown.

The conditions for answering need to match the present ones. Today the inner loop ends on a complete head, on a read that returns zero or less, or after 5000 ms without data, and in all three cases the client is still answered and counted. The new condition is true in the same three cases, and the deadline moves forward after every successful read, just as each pass of the inner loop starts a fresh wait. Because the deadline is checked between polls of at most 50 ms, a silent client may be answered slightly later than five seconds, which no reasonable test should depend on.

One visible result does change: the order of `paths()`. The header describes it as the paths of the requests so far, in order, and that still holds if the order is the one in which replies fall due. For a client that makes its requests one after another, this is the same as today. For overlapping connections it can differ from the order of connecting, so I want a comment where the path is stored. The counter is still incremented after that, which preserves the guarantee that N requests means at least N paths.

At shutdown, the outer loop checks `stopping_` before every round, so the thread leaves within about 50 ms even with silent clients open. It must then close the descriptors it still holds, because they would otherwise leak into the rest of the test process. That happens on the serving thread, before `join` returns and before the destructor closes `fd_`. The reply itself remains one blocking `write`, so a client that refuses to read a very large body could still hold the thread. The canned bodies are probably far too small for that, and the destructor's comment should mention this exception.

A test should open a raw connection that sends nothing, make a normal GET on a second one, and check that the reply comes well inside five seconds, with exactly one path recorded. A second test should send one head in two pieces with another client's complete request in between, and expect both to be answered, the complete one first. A third should destroy the site while a silent connection is open, check that this finishes quickly, and check that the client then reads end of file with no reply.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP server on a loopback port, with one background thread that takes connections
- * one at a time, reads the request head, notes its path and sends a canned JSON reply. Both
+ * Runs a small HTTP server on a loopback port, with one background thread that watches all open
+ * connections together. Once a request head has arrived, the thread notes its path and sends a
+ * canned JSON reply, so a connection that sends nothing holds up no other. Both
  * start() overloads open the listener first and hand its descriptor to the object, whose thread
  * serves until the destructor sets stopping_. The bodies don't change after construction, so the
  * mutex guards just the path list.
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,54 @@
 #include "platform/testing/loopback.hpp"
 
 namespace orv::webview::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that is silent for this long is answered on the strength of what it has sent.
+constexpr std::chrono::seconds kMaxSilence{5};
+
+// An accepted connection that has not been answered yet.
+struct Client {
+  int fd;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Reads what `client` has sent, if anything. True when its reply is due: the request head is
+// complete, the client has closed its end, or it has been silent for too long.
+bool reply_due(Client& client, bool readable) {
+  if (!readable) return Clock::now() >= client.deadline;
+  char buffer[2048];
+  const ssize_t n = read(client.fd, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(n));
+  client.deadline = Clock::now() + kMaxSilence;
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Waits up to 50 ms for the listener and all of `clients`, and accepts a new client if there is
+// one. Takes the first client whose reply is due out of `clients`; its fd is the caller's to close.
+std::optional<Client> next_due(int listener, std::vector<Client>& clients) {
+  std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+  for (const Client& client : clients) watched.push_back(pollfd{client.fd, POLLIN, 0});
+  if (poll(watched.data(), watched.size(), 50) < 0) return std::nullopt;
+  if (watched[0].revents != 0) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.push_back(Client{fd, {}, Clock::now() + kMaxSilence});
+  }
+  // clients[i] is watched[i + 1]. A client accepted just now is not in `watched` yet.
+  for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+    if (!reply_due(clients[i], watched[i + 1].revents != 0)) continue;
+    Client due = std::move(clients[i]);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    return due;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LoopbackSite>, std::string> LoopbackSite::start(std::string body) {
   auto listener = orv::testing::listen_on_loopback(16);
@@ -50,8 +102,8 @@
 }
 
 LoopbackSite::~LoopbackSite() {
-  // The thread polls fd_, so it must be joined before the descriptor is closed. When idle it sees
-  // the flag within about 50 ms.
+  // The thread polls fd_, so it must be joined before the descriptor is closed. Unless it is
+  // writing a reply, it sees the flag within about 50 ms, and it drops unanswered connections.
   stopping_ = true;
   thread_.join();
   close(fd_);
@@ -60,20 +112,11 @@
 std::string LoopbackSite::origin() const { return str_cat("http://127.0.0.1:", port_); }
 
 void LoopbackSite::serve() {
+  std::vector<Client> clients;
   while (!stopping_) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd in{client, POLLIN, 0};
-      if (poll(&in, 1, 5000) <= 0) break;
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<Client> client = next_due(fd_, clients);
+    if (!client) continue;
+    const std::string& request = client->request;
     // "GET /news.json HTTP/1.1": the path is the second word of the first line.
     std::string path;
     if (request.starts_with("GET ")) {
@@ -83,6 +126,7 @@
     }
     {
       MutexLock lock(mu_);
+      // In the order the replies fall due, which need not be the order of connecting.
       paths_.push_back(path);
     }
     // Counted after the path is stored, so a caller that sees N requests finds at least N paths.
@@ -103,10 +147,11 @@
                 "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
                 "Cache-Control: no-store\r\nContent-Length: ",
                 body.size(), "\r\nConnection: close\r\n\r\n", body);
-    const ssize_t ignored = write(client, response.data(), response.size());
+    const ssize_t ignored = write(client->fd, response.data(), response.size());
     (void)ignored;
-    close(client);
+    close(client->fd);
   }
+  for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace orv::webview::testing
